The record limit tests work with one record at a time, and its path is plain ASCII. They would still pass if the limit were compared with the number of characters instead of bytes. They also say nothing about a history folder where a file over the limit lies beside a readable one, which is where a paging mistake would hide older records from the user. Please cover a path with as many characters but more bytes, and a mixed folder read page by page and then cleared. Please also check that the reported issue names the file it is about.

The helper `recordWithPathOf` fills the path with the letter `p`, so for each record it builds, the number of characters in the path equals the number of bytes. It also gives each record the same id and the same timestamp. A test built on it alone therefore cannot tell a byte count from a character count, and it cannot put two of these records side by side, because the file name is made from the time and the id.

The last part of the existing test reads a folder under a limit one byte below the file's size. It expects no entries and exactly one issue, and it expects the file to keep its size. It never looks at which file the issue names, so an issue with an empty or wrong `filename` would pass. Since `saved` already holds the path of that file, comparing `filename` with `QFileInfo(*saved).fileName()` closes this gap with one check.

For the byte count I let the helper take the letter, with `p` as the default, so that existing calls build the same record as before. The comment on the helper has to change with it, because `length` counts characters once the letter can lie outside ASCII. A second helper that only differs in the letter would repeat the whole item initialiser, so a defaulted parameter is the smaller step.

A path of 500 characters made with `p` takes 500 bytes in UTF-8. The same length made with `é` takes one byte for the slash and two for each of the 499 letters, which is 999 bytes. I do not want the test to rest on how the stored form spells such a letter, whether as UTF-8 or escaped in some way. In any of these spellings it takes more than one byte, so the accented record is larger than the plain one. For that reason the test takes both limits from `encodeCleanRecord` instead of writing numbers down.

With the limit set to the plain record's encoded size, the plain record must be written and the accented one refused. The folder must then hold only the plain record's file, which also pins that a refused save leaves an earlier record alone. A refusal on its own could have some other cause, such as trouble with the letter itself. The test therefore saves the same accented record again under a limit equal to its own encoded size and expects that to succeed.

The mixed folder needs two records with different file names in a known order. `aDayLater` gives a record an id of its own and moves its timestamp on by one day. File names carry the time in the local zone, so records an hour apart could in principle swap places around a clock change, while a whole day keeps the order in any ordinary zone. The id and the date keep their width, so the encoded size is the same as before the change of day.

In that test the older record has a path of 500 characters and the newer one 501, both ASCII, so the newer file is one byte larger. Both are saved under the default limit and then read under the older one's size. The history lists the newest name first, and `nextOffset` counts files whether they are readable or not. So `loadHistory(0, 1)` should give no entries, one issue naming the newer file, a `nextOffset` of 1 and `hasMore` true. Loading one file from offset 1 should then give the older record, no issue and `hasMore` false.

I read one file per page on purpose. A single page of 50 would show one entry and one issue together, but it would not show that paging gets past the file that was refused. If the offset counted only readable records, the first page would end at offset 0 and the caller would ask for the same file again, so the older record would never appear. A page size of 1 makes that mistake fail at once.

The test ends with `deleteAllRecords`, still under the tight limit. That call is meant to remove the `.json` files in the folder without regard to whether they can be read, so a file too large to list must not survive it. After the call the folder should be empty. I leave the reason text of the issue unchecked here, because its wording probably comes from the file system layer and is not what these cases are about.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,18 +11,27 @@
 
 namespace {
 
-// A record of one item whose path is `length` bytes long: its file grows by
-// one byte per byte of the path.
-CleanOperationRecord recordWithPathOf(qint64 length)
+// A record of one item whose path is `length` characters long: with a letter
+// of ASCII its file grows by one byte per character of the path.
+CleanOperationRecord recordWithPathOf(qint64 length, QChar letter = QLatin1Char('p'))
 {
     CleanOperationRecord record;
     record.id = QUuid::fromString(QStringLiteral("{0b7d1c2e-3f40-4a5b-8c6d-7e8f90a1b2c3}"));
     record.timestamp = QDateTime(QDate(2025, 3, 1), QTime(9, 0, 0), Qt::UTC);
-    record.items.append(CleanOperationRecord::Item{QLatin1Char('/') + QString(qsizetype(length - 1), QLatin1Char('p')),
+    record.items.append(CleanOperationRecord::Item{QLatin1Char('/') + QString(qsizetype(length - 1), letter),
                                                    QStringLiteral("node_modules"), QStringLiteral("nodeModules"),
                                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                    QStringLiteral("movedToTrash"), std::nullopt, std::nullopt});
     record.movedCount = 1;
+    return record;
+}
+
+// The record under an id of its own and dated a day later, so that its file
+// is another one and comes first in the history.
+CleanOperationRecord aDayLater(CleanOperationRecord record)
+{
+    record.id = QUuid::fromString(QStringLiteral("{1c8e2d3f-4051-4b6c-9d7e-8f90a1b2c3d4}"));
+    record.timestamp = record.timestamp.addDays(1);
     return record;
 }
 
@@ -31,6 +41,26 @@
 }
 
 } // namespace
+
+// The limit counts the bytes of the file, not the characters of the path:
+// where one record fits exactly, another whose path has as many characters
+// but takes more bytes is refused, and the first one's file stays.
+TEST(RecordLimitTest, APathOfAsManyCharactersButMoreBytesIsRefused)
+{
+    const CleanOperationRecord plain = recordWithPathOf(500);
+    const CleanOperationRecord accented = aDayLater(recordWithPathOf(500, QChar(u'\u00e9')));
+    QTemporaryDir temporary;
+    const QString folder = temporary.path() + QStringLiteral("/records");
+    const CleanRecordFiles files(platform::posixFileSystem(), folder, encodeCleanRecord(plain).size());
+
+    const Result<QString> saved = files.saveRecord(plain);
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_FALSE(files.saveRecord(accented));
+    EXPECT_EQ(recordFilesIn(folder), QStringList{QFileInfo(*saved).fileName()});
+
+    const CleanRecordFiles wider(platform::posixFileSystem(), folder, encodeCleanRecord(accented).size());
+    EXPECT_TRUE(wider.saveRecord(accented));
+}
 
 // A clean record is never written larger than the history reads: a record
 // of exactly the limit is written and listed, one byte more is refused a
@@ -77,6 +107,39 @@
         ASSERT_TRUE(refused) << refused.error().toStdString();
         EXPECT_TRUE(refused->entries.isEmpty());
         ASSERT_EQ(refused->issues.size(), 1);
+        EXPECT_EQ(refused->issues.constFirst().filename, QFileInfo(*saved).fileName());
         EXPECT_EQ(QFile(*saved).size(), size);
     }
 }
+
+// A file over the limit takes its place in the pages: the page it falls on
+// names it, the next one has the older record, and clearing removes both.
+TEST(RecordLimitTest, AFileOverTheLimitTakesItsPlaceInThePagesAndIsClearedWithTheRest)
+{
+    const CleanOperationRecord older = recordWithPathOf(500);
+    QTemporaryDir temporary;
+    const QString folder = temporary.path() + QStringLiteral("/records");
+    const CleanRecordFiles files(platform::posixFileSystem(), folder);
+    ASSERT_TRUE(files.saveRecord(older));
+    const Result<QString> large = files.saveRecord(aDayLater(recordWithPathOf(501)));
+    ASSERT_TRUE(large) << large.error().toStdString();
+
+    const CleanRecordFiles tighter(platform::posixFileSystem(), folder, encodeCleanRecord(older).size());
+    const Result<CleanHistoryPage> first = tighter.loadHistory(0, 1);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    EXPECT_TRUE(first->entries.isEmpty());
+    ASSERT_EQ(first->issues.size(), 1);
+    EXPECT_EQ(first->issues.constFirst().filename, QFileInfo(*large).fileName());
+    EXPECT_EQ(first->nextOffset, 1);
+    EXPECT_TRUE(first->hasMore);
+
+    const Result<CleanHistoryPage> second = tighter.loadHistory(first->nextOffset, 1);
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_TRUE(second->issues.isEmpty());
+    ASSERT_EQ(second->entries.size(), 1);
+    EXPECT_EQ(second->entries.constFirst().record, older);
+    EXPECT_FALSE(second->hasMore);
+
+    EXPECT_TRUE(tighter.deleteAllRecords());
+    EXPECT_EQ(recordFilesIn(folder), QStringList());
+}
